The tests for the setting sentences leave gaps where a mistake could slip through. The strength wording is tried at odds of 24 and 499, but not close to 10 and 100, where it is meant to change. The notes about a faulty draw, a full log and a day resumed midway are checked only after the uniform prior, never after hall weights. Nothing checks that a new day drops the old day's fault note, or what the lead is when no setting is possible. Please cover these cases so that a wrong limit or a lost note fails here.

The sentence this test guards has three parts: the prior in front, the lead in the middle and, where it applies, a note about the limit of the log behind. Each part has its own rule, and the program describes those rules precisely: a setting is named from a share of 0.75, the wording is "有力" from odds of 3 to 10, "かなり有力" from 10 to 100 and "ほぼ確実" from 100 on. The present checks touch all of this, but not at the points where a small mistake would show.

The strength wording is the clearest gap. The comment above the table says that the wording grows stronger "at the tested odds of 24 and 499". Those are odds that happen to be tested, not the odds where the wording changes. If the step meant for 10 moved to 20, odds of 24 would still lie above it and read the same. Likewise, a step at 300 instead of 100 would still leave 499 on the strong side.

So I want one share on either side of each step. With setting 6 at 0.90 the odds are 9, and at 0.91 they are 0.91 / 0.09, about 10.1, so the first must read "設定6が有力" and the second "設定6がかなり有力". At 0.99 the odds are 99, still the middle wording, and at 0.991 they are about 110, which must read "設定6がほぼ確実". With the step wrongly at 20, the 0.91 case would come out as "有力" and fail, while odds of 24 would not notice.

I deliberately stay off the exact limits. Odds of exactly 10 need a share of 10/11, which has no exact binary form, so p / (1 - p) could land a hair on either side of 10. A test resting on that would pin floating-point luck rather than the rule. Shares a little below and above avoid this and still leave a wrong step very little room to hide.

These four cases compare the start of the sentence up to and including the share, not the whole text. How the odds are printed is a separate matter that the literal table deals with, and whether 10.1 is written with a decimal is not what these cases are about. Each text begins with the setting and its strength, so checking that the sentence starts with the expected words is enough, and `rfind` with position 0 is how the hall weights test already checks a beginning.

`leadOf` deserves the same care, because its result carries more than the words show. For the strong lead, the present lines check `named` and the odds of 4, but not which setting leads or its share. I add that setting 1 leads with 0.8. I also add a lead of exactly `kNamingShare` against the rest: 0.75 and 0.25 are both exact in binary, so here the limit itself can be tested safely, and it must be named with odds of 3.

The other end is a posterior of all zeros, which arises when no setting can give what was seen. `Lead` defines `top` as 0 in that case, and with a share of 0 nothing can be named. A simple search for the largest entry that starts at the first setting would return setting 1 here, a plausible slip for anyone rewriting the function. Checking `top`, `share` and `named` on that input rules it out directly.

Next come the notes behind the lead. After the two-draw log, whose second draw pays 15 with nothing drawn, the sentence ends with "2回目の抽選が機械の動きと合わないため、その前までの推定". `DaySequence` treats a log shorter than what it has taken as another day, and it counts the unread draw as taken. Following only the first draw on the same object therefore starts over, and the sentence must be the plain uniform one at 16.7 % with no note. If a stale stop survived the restart, the window would blame a new day for an old fault.

The notes also have to appear when the prior is a set of hall weights, since the data window can start from either prior. I use the weights 1, 1, 1, 1, 2, 10 and first check that `priorWords` gives "ホール配分 1,1,1,1,2,10". Then the same day is tried in its three limited forms: stopped at the faulty draw, full after one draw, and resumed midway.

For the stopped and full days the first draw is weighed, so the lead's share depends on the machine's odds. I do not want to hard-code a percentage whose last digit rests on those odds, so the expected text takes its middle from `leadWords` applied to the posterior from the same weights. That still proves that the prior, the lead from those weights and the note come in the right order. The resumed day is different: nothing is weighed before a clearing, so the posterior is the weights themselves, 10 of 16, and the whole sentence can be literal with setting 6 at 62.5 %.

Two smaller things follow. The opening comment says that the texts are compared literally, which is no longer the whole truth once some cases stop at the share and two take their lead from `leadWords`, so it should say so. The comment about 24 and 499 should give the real steps, 10 and 100, and point to the test beside it. The file also uses `std::array`, `std::optional` and `std::span` directly, and now `std::string` in a sum, so it should include those headers itself rather than rely on others to bring them in.

None of this needs a change in the program, because each expectation follows from its stated rules or from sentences already fixed here. The existing literal cases stay as they are: they remain the best guard for the exact wording, and the new ones add the limits and combinations around them.

@@ -2,12 +2,17 @@
  * Fixes the Japanese sentences that tell which setting a posterior favours, and the rule behind
  * them. leadOf finds the likeliest setting and its odds against all others together, leadWords
  * puts that in words, and sequenceWords adds the prior in front and any limit of the log behind.
- * The texts are compared literally, so a change of wording or rounding fails here.
+ * The texts are compared literally, in full or up to the share, so a change of wording or rounding
+ * fails here; only where hall weights meet weighed draws is the lead's part taken from leadWords.
  */
 #include "analysis/LeadWords.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "machine/StandardMachine.h"
@@ -16,9 +21,9 @@
 namespace {
 
 // The odds are p / (1 - p), and a setting is named from 3 on: 0.74 / 0.26 is about 2.8 and names
-// none, 0.75 / 0.25 = 3 names setting 6. The wording grows stronger at the tested odds of 24 and
-// 499, and very large odds read as 1000 or more. A share just below 1 is written as over 99.9 %,
-// so that 100.0 % is left for a full 1.
+// none, 0.75 / 0.25 = 3 names setting 6. The wording grows stronger from odds of 10 and of 100 on,
+// which the next test closes in on, and very large odds read as 1000 or more. A share just below 1
+// is written as over 99.9 %, so that 100.0 % is left for a full 1.
 TEST(LeadWordsTest, ASettingIsNamedFromThreeToOneAgainstTheRestWithTheStrengthOfItsLead) {
   struct Case {
     std::array<double, kSettingCount> posterior;
@@ -42,6 +47,24 @@
   }
 }
 
+// Shares a little to either side of the steps: odds of 9 and about 10.1, then 99 and about 110.
+// The steps themselves are left out, since their shares have no exact binary form.
+TEST(LeadWordsTest, TheStrengthChangesAtTenAndAtAHundredToOne) {
+  struct Case {
+    double share;
+    const char* start;
+  } cases[] = {
+      {0.90, "設定6が有力 (90.0 %"},
+      {0.91, "設定6がかなり有力 (91.0 %"},
+      {0.99, "設定6がかなり有力 (99.0 %"},
+      {0.991, "設定6がほぼ確実 (99.1 %"},
+  };
+  for (const auto& c : cases) {
+    const std::string words = leadWords({1.0 - c.share, 0.0, 0.0, 0.0, 0.0, c.share});
+    EXPECT_EQ(words.rfind(c.start, 0), 0u) << words;
+  }
+}
+
 TEST(LeadWordsTest, TheLeadIsTheLowestOfEquallyLikelySettingsAndItsOdds) {
   const Lead tie = leadOf({0.0, 0.5, 0.0, 0.5, 0.0, 0.0});
   // Settings are numbered from 1, so index 1 is setting 2; index 3 is equally likely but comes
@@ -52,6 +75,17 @@
   const Lead strong = leadOf({0.8, 0.2, 0.0, 0.0, 0.0, 0.0});
   EXPECT_TRUE(strong.named);
   EXPECT_DOUBLE_EQ(strong.odds, 4.0);
+  EXPECT_EQ(strong.top, 1);
+  EXPECT_DOUBLE_EQ(strong.share, 0.8);
+  // The naming share itself is enough to name a setting.
+  const Lead least = leadOf({kNamingShare, 1.0 - kNamingShare, 0.0, 0.0, 0.0, 0.0});
+  EXPECT_TRUE(least.named);
+  EXPECT_DOUBLE_EQ(least.odds, 3.0);
+  // No setting possible: no lead, not setting 1 with a share of 0.
+  const Lead none = leadOf({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  EXPECT_EQ(none.top, 0);
+  EXPECT_DOUBLE_EQ(none.share, 0.0);
+  EXPECT_FALSE(none.named);
 }
 
 TEST(LeadWordsTest, TheDayReadDrawByDrawNamesItsPriorAndWhereItStopped) {
@@ -66,6 +100,10 @@
   EXPECT_EQ(sequenceWords(sequence, false),
             "一様な事前分布から: まだどの設定とも言えない (最も高い設定1で16.7 %)"
             "　2回目の抽選が機械の動きと合わないため、その前までの推定");
+  // A shorter log is another day, so the note on the old day's faulty draw goes with it.
+  sequence.follow(std::span(log).first(1));
+  EXPECT_EQ(sequenceWords(sequence, false),
+            "一様な事前分布から: まだどの設定とも言えない (最も高い設定1で16.7 %)");
   // Started mid-day, the counter is unknown until its first clearing, so this draw is followed but
   // not weighed.
   DaySequence resumed(*SequenceEstimator::create(standardMachine(), DayStart::MidDay).estimator);
@@ -101,5 +139,30 @@
       << sequenceWords(sequence, false, Prior{1, 1, 1, 1, 1, 20});
 }
 
+TEST(LeadWordsTest, TheLimitOfTheLogFollowsTheLeadFromHallWeightsToo) {
+  const Prior hall{1, 1, 1, 1, 2, 10};
+  EXPECT_EQ(priorWords(hall), "ホール配分 1,1,1,1,2,10");
+  // A weighed draw moves the share by the machine's odds, so the lead is worded from the posterior.
+  const auto leadFromHall = [&hall](const DaySequence& day) {
+    return priorWords(hall) + "から: " + leadWords(day.posterior(hall));
+  };
+  const std::vector<DrawRecord> log = {{DrawKind::Ordinary, 0, 3, 0},
+                                       {DrawKind::Ordinary, 0, 3, 15}};  // 15 out of nothing
+  DaySequence stopped(*SequenceEstimator::create(standardMachine()).estimator);
+  stopped.follow(log);
+  EXPECT_EQ(sequenceWords(stopped, false, hall),
+            leadFromHall(stopped) + "　2回目の抽選が機械の動きと合わないため、その前までの推定");
+  DaySequence full(*SequenceEstimator::create(standardMachine()).estimator);
+  full.follow(std::span(log).first(1));
+  EXPECT_EQ(sequenceWords(full, true, hall),
+            leadFromHall(full) + "　記録できた1回の抽選までの推定");
+  // Nothing is weighed before the first clearing, so the lead is that of the weights themselves.
+  DaySequence resumed(*SequenceEstimator::create(standardMachine(), DayStart::MidDay).estimator);
+  resumed.follow(std::span(log).first(1));
+  EXPECT_EQ(sequenceWords(resumed, false, hall),
+            "ホール配分 1,1,1,1,2,10から: まだどの設定とも言えない (最も高い設定6で62.5 %)"
+            "　続きから再開した日は、子役カウンタが最初にクリアされた次の抽選から読みます");
+}
+
 }  // namespace
 }  // namespace pachislot::analysis
